The tests for durable writes say too little about the temporary file. No test makes the rename itself fail, although WriteFileDurably promises that a failure leaves the path untouched, removes the temporary and sets errno. The killed-writer test reads only the target, so it would not notice a temporary that is cut short, readable by others or left behind after the rename. Please cover a refused rename, for an existing target and for a new one. Please also check what a killed writer leaves beside the target, and that a later write still succeeds.

WriteFileDurably makes two kinds of promise: one about the target and one about the temporary beside it. The killed-writer test checks the first kind well. After the child dies, it compares the content of `state` with the expected text, and a mixed or cut file would match neither text. The second kind gets no check there, because the test never looks at the other names in the folder.

The opening comment shows a related gap. It describes two hooks, one for the suffix of the temporary and one that is told of each step, so neither of them can make the rename fail. The last check before the place where the new test goes expects ENOENT for a path below a missing folder. That write probably fails before any temporary exists, so it says nothing about cleaning up. A refused rename is the failure that matters most here, because by then the temporary is complete and has to be removed.

The platform library already offers what I need. SetRenameCall replaces the call that WriteFileDurably renames with, and it returns the previous call so that a test can put it back. Its declaration names EXDEV as the error that tests use, so my replacement sets errno to EXDEV and returns -1. I could instead try to provoke a real failure through folder permissions, but that would probably stop the creation of the temporary first, and it would have no effect when the tests run as root.

A replacement that only refuses would leave a doubt, because the test could pass even if the writer gave up before it wrote anything. RefuseToRename therefore reads the source file at the moment of the call and stores the text in `g_textsAtRename`. The test expects exactly `new` and `newer`, in that order. This shows that each write reached the rename once, with its whole content in the temporary, so the later check of the folder really is a check of the cleanup.

Take the first write as an example. `state` holds `old content`, and the test writes `new` while the rename is refused. The write must return false with errno equal to EXDEV, and `state` must still read `old content`. The second write goes to `fresh`, which does not exist, and must fail with the same error. Afterwards the folder must hold the single name `state`, which rules out both a leftover temporary and a half-made `fresh`.

The order of statements matters in this test. I copy errno into a local variable directly after each write, because the later calls could change it. I put the previous rename call back before the first check, as the suffix hook's users need to do as well, so that a failure here cannot make renames fail in later tests. I also clear the recorded texts at the start, because the vector is global and would otherwise keep its entries when the tests are repeated in one process.

For the killed writer, the folder has to be predictable. With a random suffix I could only count names or search for a prefix, and both are weaker than an exact comparison. The child therefore also sets a suffix function that always returns `killed`, which makes the temporary `.state.killed`. A constant suffix is safe in the child, because it writes once into a fresh folder where that name is free. The parent does not get this function, so its later write cannot collide with the leftover again and again.

The two cases now differ in one more value. Each SKillCase carries `leftover`, the text expected in the temporary, or nullptr when no temporary may remain. Killed at Synced, the child leaves `.state.killed` with the whole new text beside a `state` that reads `old content`. Killed at Renamed, it leaves only `state`, with the new text. Under the present lines, the Synced case passes as soon as `state` reads `old content`, even if the temporary were empty or held half of the text.

That check of the temporary's content is useful in its own right. Synced means that the bytes are written and flushed, so at this step the temporary must already equal the new text. If a writer reported the step too early, the target would still read `old content` and the present check would accept it. I also check that the leftover has mode 0600, the default that the write asks for, because a sudden stop can leave this file on disk for a long time.

I do not treat the leftover itself as a fault. SIGKILL gives the child no chance to clean up, and the promise that the temporary is gone applies to a failure that the writer can return from. What a user needs is that the remains do no harm. After the checks, the parent therefore writes `written later` to the same path and reads it back. I leave open whether that write removes the old temporary, because nothing in the contract decides it.

Some smaller points follow from this. readdir returns names in no fixed order, so I sort them before comparing and need `<algorithm>` for that. A dot sorts before the letter s, so `.state.killed` belongs in front of `state` in the expected list. The new text is now needed in the child's write and in both cases, so it becomes the constant `kNewContent`, and the places cannot drift apart. The opening comment has to speak of three hooks, and the comment in the child has to speak of hooks in the plural.

The existing checks stay as strict as they are: the child must still die from SIGKILL, and `state` must still match the expected text. The additions rest on the documented contract and on the form of the temporary's name, a dot, the target's name, a dot and the suffix. If that form changes, the Synced case will fail, which I accept, because the name is also what lets someone recognise such a leftover in a real folder.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteFileDurably replaces a file as a whole or leaves it as it was. The tests look
  * at content, mode and the names left in the folder after success and failure, then steer the
- * writer through two hooks: one supplies the suffix of its temporary file, the other is told of
- * each step. The last test uses the step hook to kill a child process in the middle of a write and
- * reads the file from the parent.
+ * writer through three hooks: one stands in for the rename, one supplies the suffix of its
+ * temporary file, and one is told of each step. The last test uses the step hook to kill a child
+ * process in the middle of a write, then reads the file and what is left beside it from the parent.
  */
 #include "platform/os/FileOperations.h"
 #include "platform/os/tests/TestFolder.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -64,6 +65,42 @@
     errno = 0;
     EXPECT_FALSE(Write(folder / "missing/state", "new"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The content of each temporary at the moment its rename was refused.
+std::vector<std::string> g_textsAtRename;
+
+// Stands in for rename(2) and always fails, when the temporary is already written.
+int RefuseToRename(const char* source, const char*)
+{
+    g_textsAtRename.push_back(ReadText(source));
+    errno = EXDEV;
+    return -1;
+}
+
+TEST(DurableWriteTest, ARefusedRenameLeavesTheOldContentAndNoTemporary)
+{
+    CTestFolder folder;
+    WriteText(folder / "state", "old content");
+    g_textsAtRename.clear();
+    const RenameCall before = SetRenameCall(&RefuseToRename);
+    errno = 0;
+    const bool replaced = Write(folder / "state", "new");
+    const int replaceError = errno;
+    errno = 0;
+    const bool created = Write(folder / "fresh", "newer");
+    const int createError = errno;
+    // Put back before the first check, so that no later test meets the failing call.
+    SetRenameCall(before);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, EXDEV);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createError, EXDEV);
+    // Both writes got as far as the rename with a whole temporary, so there was one to remove.
+    const std::vector<std::string> whole{"new", "newer"};
+    EXPECT_EQ(g_textsAtRename, whole);
+    EXPECT_EQ(ReadText(folder / "state"), "old content");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"state"});
 }
 
 // The first name given is taken by a planted link; the writer passes over it.
@@ -106,10 +143,20 @@
         ::raise(SIGKILL);
 }
 
+// Gives the child's temporary a known name, .state.killed.
+std::string KilledSuffix()
+{
+    return "killed";
+}
+
+constexpr const char* kNewContent = "the new content, longer than the old";
+
 struct SKillCase {
     const char* name;
     EDurableStep step;
     const char* expected;
+    // The content of the temporary left behind, or nullptr when none may be left.
+    const char* leftover;
 };
 
 class CKilledWriter : public ::testing::TestWithParam<SKillCase> {};
@@ -123,9 +170,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Set in the child alone; the parent's writer keeps its own hook.
+        // Set in the child alone; the parent's writer keeps its own hooks.
+        SetTemporarySuffixCall(&KilledSuffix);
         SetDurableStepHook(&KillAtChosenStep);
-        Write(folder / "state", "the new content, longer than the old");
+        Write(folder / "state", kNewContent);
         ::_exit(0);
     }
     int status = 0;
@@ -136,13 +184,27 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The two texts differ in length and wording, so a cut or mixed file would match neither.
     EXPECT_EQ(ReadText(folder / "state"), GetParam().expected);
+    // readdir gives the names in no fixed order.
+    std::vector<std::string> names = NamesIn(folder.Path());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expectedNames{"state"};
+    if (GetParam().leftover != nullptr) {
+        // The dot sorts before the letter.
+        expectedNames.insert(expectedNames.begin(), ".state.killed");
+        EXPECT_EQ(ReadText(folder / ".state.killed"), GetParam().leftover);
+        EXPECT_EQ(ModeOf(folder / ".state.killed"), 0600);
+    }
+    EXPECT_EQ(names, expectedNames);
+    // Whatever the killed writer left does not stand in the way of the next one.
+    ASSERT_TRUE(Write(folder / "state", "written later"));
+    EXPECT_EQ(ReadText(folder / "state"), "written later");
 }
 
 // The rename is the dividing point: killed after Synced the target still has the old text, killed
 // after Renamed it has the new one.
 INSTANTIATE_TEST_SUITE_P(Steps, CKilledWriter,
-    ::testing::Values(SKillCase{"BeforeTheRename", EDurableStep::Synced, "old content"},
-        SKillCase{"AfterTheRename", EDurableStep::Renamed, "the new content, longer than the old"}),
+    ::testing::Values(SKillCase{"BeforeTheRename", EDurableStep::Synced, "old content", kNewContent},
+        SKillCase{"AfterTheRename", EDurableStep::Renamed, kNewContent, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
